The tests for the OTDR unit record leave much of its public interface unchecked. Nothing covers the constructors that take an ID and one or two wavelengths, SetDefaults on a used record, SetTwoLasers, Laser, the receiver gains, LevelCorrection or ModuleKind. PatchMultimode is called only for a laser that does not exist. A mistake in any of these would pass unnoticed, although they decide the calibration values a module starts with and the corrections applied to its levels. Please add tests for this behaviour as the header documents it, and keep every existing check.

The checks around construction cover only the default constructor. ConstructionValues builds an empty TUnitOTDR and compares its texts and numbers, with TL 0 and a null Lasers pointer. The class also has a constructor for an ID with one wavelength and another for an ID with two. The header describes both as SetDefaults, then the ID, then lasers with their default values. That is a chain of several steps, and a mistake in their order is easy to make: if the ID were set after the laser defaults, a multimode module would start with single-mode calibration.

The default numbers therefore have to hold for three ways of reaching them: the empty constructor, the module constructors, and SetDefaults on a record that has already been used. Repeating a dozen comparisons in each test would invite the copies to diverge. I move the values that all three share into one helper, ExpectDefaultValues, and call it from each test. ConstructionValues keeps ID, oPW, TL, Lasers, TW and the empty current laser name as its own checks, so nothing it pins today is lost.

I have to be careful about what the SetDefaults test claims. The header says the empty constructor makes empty texts and then calls SetDefaults. From that it follows that SetDefaults itself provides values such as VH 610, NF 20 and the date text. It does not follow that SetDefaults clears RawText or CMT on a used record, so the test makes no claim about those two. It changes fields that have a documented non-empty or nonzero default, calls SetDefaults, and expects those defaults again together with no lasers.

The lambda in MultimodeLasers already has a good way to compare lasers: it flattens Ph_mW, Tmax, dT and FB into one string per laser. The constructor tests need exactly that comparison, so I move it into a shared LaserValues helper and leave the lambda calling it. A two-laser module with the ID MMD/0.85/1.31 must then give 100/1000/271/MM and 70/1000/271/MM. Those are the same strings the multimode test expects after an explicit SetLaserDefaults.

SetTwoLasers and SetLaserCount share one documented property: the new records replace the old array and start from zero. I want a record with five calibrated lasers to end up with two after SetTwoLasers, with NW and AW set and the other fields at zero until SetLaserDefaults runs. For SetLaserCount, going from two lasers to three must lose the old wavelengths, since three fresh records are made. A count of 17 must be held to 16 and a negative count must leave no array.

Laser is a bounds-checked lookup, so what matters is its edges. The loop in LaserNames already asks for the name at the index one past the last laser and at -1, over IDs with 0 to 3 lasers. The matching null pointer checks fit there at the cost of two lines. A separate test then confirms that a valid index returns the address inside Lasers from both overloads, and that a write through the pointer reaches the record.

PatchMultimode needs more than its present use in the multimode lambda, where the index is the laser count and so nothing should be patched. With an SM/1310/1550 record, patching laser 1 with the text MM-1.31 should change only that laser to 70/1000/271, while laser 0 stays at 10/20000/296. The header does not say whether the patch itself touches FB. The test therefore calls SetLaserCodes before comparing, which derives the code from the SM name and makes the expected string certain.

The gains have a precise definition in the header: each switch contributes 10 to the power of its absolute dB value over 5. With swG_5dB at 5 and swG2 at -10, switch 1 gives 10, switch 2 and above give 100, and an index of 0 or below gives both together, which is 1000. The negative swG2 is deliberate, because a version that forgot the absolute value would return 0.01 for it.

ActiveGain and GainToActive depend on the two low bits of GainSwitches. The same record with GainSwitches 1 gives an active gain of 10 and a remaining ratio of 100, and with both bits set the ratio is 1. I also include 5, where a higher bit is set beside bit 0, since only bits 0 and 1 are documented as switches. The comparisons use a relative tolerance because these values come from powers of ten.

LevelCorrection is harder, because the header lists its terms but gives neither the sign convention nor the reference temperature. Writing an absolute dB figure would mean guessing at both. I pin the relations that do follow. With dM, ddM, pM and dMdT at zero the correction is 0 dB and the factor is 1. With dM at 0.5 and the current laser's ddM at -0.5 the two cancel, and exchanging the values 0.5 and 0.25 between dM and ddM changes nothing.

Two more cases follow from the same description. Without a current laser, dM and ddM both count as 0, so a CurLaser of 2 or -1 on a two-laser record must give 0 dB even with both values set. For pM and dMdT, equal steps in distance or temperature must give equal nonzero steps in the correction. This checks that the terms are present and linear without fixing their sign. The factor form is compared with 10 to the power of the dB form over 5 at several distances.

These calculations also show something useful in the existing tests. The golden record has a pM of -0.5, which is not written to the file, so the loaded record reads it as 0. Next to the present check of back.pM I can state the consequence: the original's correction changes with distance, while the loaded record's does not. In ReaderDefaultsAndOlderKeys, where swG_5dB reads as 0, the gain of that switch must be exactly 1.

The Assign test benefits in the same way. It compares the copy with the source partly through UnitText, and that text leaves out a value such as the negative pM. Comparing ActiveGain and LevelCorrection at a nonzero distance between source and copy would reveal a pM that was not copied. I compare ActiveGain rather than GainToActive there, because GainSwitches is 3 and the ratio would be 1 whatever the gains were.

ModuleKind is small, but its rule is about containing EL anywhere in the ID, so the cases put EL at the start and at the end, and separate the two letters by a slash. I leave a lower-case ID out, because the header does not mention letter case. The opening comment of the file should name the new subjects and helpers too. No new include is needed, since cmath is already there, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests the OTDR unit record: its constructor values, the laser names and selection derived from
- * its ID, the wavelength held for each laser, the laser defaults, and its round trip through ini
- * text and files. The helpers in the anonymous namespace carry most tests. UnitText turns a record
- * into ini text, ReadUnitText runs ReadIni over given text, and Names lists the name of each laser
- * up to TL. Golden-text tests compare whole written files, so any change in key order, number
+ * Tests the OTDR unit record: the values of its constructors, the laser names and selection derived
+ * from its ID, the wavelength held for each laser, the laser defaults, the receiver gains, the level
+ * correction, and its round trip through ini text and files. The helpers in the anonymous namespace
+ * carry most tests. UnitText turns a record into ini text, ReadUnitText runs ReadIni over given
+ * text, Names lists the name of each laser up to TL, LaserValues its main calibration values, and
+ * ExpectDefaultValues checks what every constructor and SetDefaults have in common.
+ * Golden-text tests compare whole written files, so any change in key order, number
  * format or the limits past which a key is written shows up as a mismatch. Hostile-input cases
  * check that out-of-range counts and values are clamped, and that what was read writes and reads
  * back to the same text.
@@ -51,21 +53,25 @@
     return names;
 }
 
-} // namespace
-
-// Pins the defaults the constructor sets; ReaderDefaultsAndOlderKeys shows that ReadIni uses other
-// values for keys a file lacks (VL, VH, Rkom, BW and swG_5dB read as 0).
-TEST(TUnitOTDR, ConstructionValues) {
-    TUnitOTDR unit;
-    EXPECT_STREQ(unit.RawText.c_str(), "");
+// Each laser is flattened to Ph_mW/Tmax/dT/FB with the doubles truncated to int, so one string
+// compares all four fields.
+std::vector<std::string> LaserValues(const TUnitOTDR& unit) {
+    std::vector<std::string> values;
+    for (int i = 0; i < unit.TL; ++i) {
+        const TLaserRecord& l = unit.Lasers[i];
+        values.push_back(std::to_string(int(l.Ph_mW)) + "/" + std::to_string(l.Tmax) + "/" +
+                         std::to_string(int(l.dT)) + "/" + l.FB);
+    }
+    return values;
+}
+
+// The values that SetDefaults gives and that the constructors leave as they are; the ID and the
+// lasers differ between the constructors and are checked by each test.
+void ExpectDefaultValues(const TUnitOTDR& unit) {
     EXPECT_STREQ(unit.SN.c_str(), "QZV");
-    EXPECT_STREQ(unit.ID.c_str(), "Unit?");
     EXPECT_STREQ(unit.OMSN.c_str(), "?");
     EXPECT_STREQ(unit.Date.c_str(), "06.11.2001");
     EXPECT_EQ(unit.kPW, 100.0);
-    EXPECT_EQ(unit.oPW, 0);
-    EXPECT_EQ(unit.TL, 0);
-    EXPECT_EQ(unit.Lasers, nullptr);
     EXPECT_EQ(unit.VL, 10);
     EXPECT_EQ(unit.VH, 610);
     EXPECT_EQ(unit.Rkom, 2000);
@@ -75,8 +81,83 @@
     EXPECT_EQ(unit.BW, 1000);
     EXPECT_EQ(unit.tBE, 50);
     EXPECT_EQ(unit.ALV, -20.0);
+}
+
+} // namespace
+
+// Pins the defaults the constructor sets; ReaderDefaultsAndOlderKeys shows that ReadIni uses other
+// values for keys a file lacks (VL, VH, Rkom, BW and swG_5dB read as 0).
+TEST(TUnitOTDR, ConstructionValues) {
+    TUnitOTDR unit;
+    EXPECT_STREQ(unit.RawText.c_str(), "");
+    ExpectDefaultValues(unit);
+    EXPECT_STREQ(unit.ID.c_str(), "Unit?");
+    EXPECT_EQ(unit.oPW, 0);
+    EXPECT_EQ(unit.TL, 0);
+    EXPECT_EQ(unit.Lasers, nullptr);
     EXPECT_EQ(unit.TW, 0);
     EXPECT_STREQ(unit.CurrentLaserName().c_str(), ""); // no lasers: no current laser
+}
+
+TEST(TUnitOTDR, ModuleOfOneLaser) {
+    using Strings = std::vector<std::string>;
+    const TUnitOTDR sm("SM/1310", 1310.0);
+    ExpectDefaultValues(sm);
+    EXPECT_STREQ(sm.ID.c_str(), "SM/1310");
+    ASSERT_EQ(sm.TL, 1);
+    EXPECT_EQ(sm.Lasers[0].NW, 1310);
+    EXPECT_EQ(Names(sm), Strings({"SM/1310"}));
+    EXPECT_EQ(LaserValues(sm), Strings({"10/20000/296/SM"}));
+
+    // The multimode values show that the ID is in place before the laser defaults are set.
+    const TUnitOTDR mm("MM-1.31", 1300.0);
+    ExpectDefaultValues(mm);
+    ASSERT_EQ(mm.TL, 1);
+    EXPECT_EQ(mm.Lasers[0].NW, 1300);
+    EXPECT_EQ(LaserValues(mm), Strings({"70/1000/271/MM"}));
+}
+
+TEST(TUnitOTDR, ModuleOfTwoLasers) {
+    using Strings = std::vector<std::string>;
+    const TUnitOTDR sm("SM/1310/1550", 1310.0, 1550.0);
+    ExpectDefaultValues(sm);
+    EXPECT_STREQ(sm.ID.c_str(), "SM/1310/1550");
+    ASSERT_EQ(sm.TL, 2);
+    EXPECT_EQ(sm.Lasers[0].NW, 1310);
+    EXPECT_EQ(sm.Lasers[1].NW, 1550);
+    EXPECT_EQ(sm.Lasers[0].AW, 13100);
+    EXPECT_EQ(sm.Lasers[1].AW, 15500);
+    EXPECT_EQ(Names(sm), Strings({"SM1310", "SM1550"}));
+    EXPECT_EQ(LaserValues(sm), Strings({"10/20000/296/SM", "10/20000/296/SM"}));
+
+    const TUnitOTDR mm("MMD/0.85/1.31", 850.0, 1300.0);
+    ExpectDefaultValues(mm);
+    ASSERT_EQ(mm.TL, 2);
+    EXPECT_EQ(mm.Lasers[0].NW, 850);
+    EXPECT_EQ(mm.Lasers[1].NW, 1300);
+    EXPECT_EQ(LaserValues(mm), Strings({"100/1000/271/MM", "70/1000/271/MM"}));
+}
+
+TEST(TUnitOTDR, SetDefaultsRestoresAUsedRecord) {
+    TUnitOTDR unit("MMD/0.85/1.31", 850.0, 1300.0);
+    unit.SN = "1234";
+    unit.OMSN = "A123";
+    unit.Date = "01.02.2020";
+    unit.kPW = 98.5;
+    unit.VL = 1;
+    unit.VH = 2;
+    unit.Rkom = 3;
+    unit.Temperature = 31.5;
+    unit.swG_5dB = 0.0;
+    unit.NF = 4.0;
+    unit.BW = 5;
+    unit.tBE = 6;
+    unit.ALV = 7.0;
+    unit.SetDefaults();
+    ExpectDefaultValues(unit);
+    EXPECT_STREQ(unit.ID.c_str(), "Unit?");
+    EXPECT_EQ(unit.TL, 0); // the lasers go as well
+    EXPECT_EQ(unit.Lasers, nullptr);
 }
 
 TEST(TUnitOTDR, LaserNames) {
@@ -109,6 +190,9 @@
         // outside the array.
         EXPECT_STREQ(unit.LaserName(c.tl).c_str(), "") << c.id; // no such laser
         EXPECT_STREQ(unit.LaserName(-1).c_str(), "") << c.id;
+        // The record lookup has the same bounds and gives null outside them.
+        EXPECT_EQ(unit.Laser(c.tl), nullptr) << c.id;
+        EXPECT_EQ(unit.Laser(-1), nullptr) << c.id;
         // The out-of-range index goes straight into CurLaser, bypassing SelectLaser, so
         // CurrentLaserName must check it too.
         unit.CurLaser = int16_t(c.tl);
@@ -171,6 +255,48 @@
     EXPECT_EQ(unit.Lasers[0].AW, 13100);
 }
 
+TEST(TUnitOTDR, SetTwoLasersReplacesTheLasers) {
+    TUnitOTDR unit;
+    unit.ID = "SM/1310/1550";
+    unit.SetLaserCount(5);
+    unit.SetLaserDefaults();
+    unit.SetTwoLasers(1310.0, 1550.0);
+    ASSERT_EQ(unit.TL, 2);
+    EXPECT_EQ(unit.Lasers[0].NW, 1310);
+    EXPECT_EQ(unit.Lasers[0].AW, 13100);
+    EXPECT_EQ(unit.Lasers[1].NW, 1550);
+    EXPECT_EQ(unit.Lasers[1].AW, 15500);
+    // Nothing of the five calibrated lasers is left: the other fields wait for SetLaserDefaults.
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(LaserValues(unit), Strings({"0/0/0/", "0/0/0/"}));
+    unit.SetLaserDefaults();
+    EXPECT_EQ(LaserValues(unit), Strings({"10/20000/296/SM", "10/20000/296/SM"}));
+    EXPECT_EQ(unit.Lasers[1].AW, 15500); // the wavelengths stay
+}
+
+TEST(TUnitOTDR, SetLaserCountMakesZeroedLasers) {
+    TUnitOTDR unit;
+    unit.SetTwoLasers(1310.0, 1550.0);
+    unit.SetLaserCount(3);
+    ASSERT_EQ(unit.TL, 3);
+    const TUnitOTDR& view = unit;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unit.Lasers[i].NW, 0) << i;
+        EXPECT_EQ(unit.Lasers[i].AW, 0) << i;
+        // Laser gives the record itself, not a copy, in both forms.
+        EXPECT_EQ(unit.Laser(i), &unit.Lasers[i]) << i;
+        EXPECT_EQ(view.Laser(i), &unit.Lasers[i]) << i;
+    }
+    unit.Laser(2)->NW = 1625;
+    EXPECT_EQ(unit.Lasers[2].NW, 1625);
+
+    unit.SetLaserCount(TUnitOTDR::kMaxLasers + 1);
+    EXPECT_EQ(unit.TL, TUnitOTDR::kMaxLasers);
+    unit.SetLaserCount(-1);
+    EXPECT_EQ(unit.TL, 0);
+    EXPECT_EQ(unit.Lasers, nullptr);
+}
+
 TEST(TUnitOTDR, MultimodeLasers) {
     // Ph_mW, Tmax and dT of each laser after SetLaserDefaults.
     auto patched = [](const char* id, int lasers) {
@@ -179,15 +305,7 @@
         unit.SetLaserCount(lasers);
         unit.SetLaserDefaults();
         unit.PatchMultimode("MM-1.31", lasers); // no such laser: nothing to patch
-        std::vector<std::string> values;
-        for (int i = 0; i < unit.TL; ++i) {
-            const TLaserRecord& l = unit.Lasers[i];
-            // Each laser is flattened to Ph_mW/Tmax/dT/FB with the doubles truncated to int, so
-            // one string compares all four fields.
-            values.push_back(std::to_string(int(l.Ph_mW)) + "/" + std::to_string(l.Tmax) + "/" +
-                             std::to_string(int(l.dT)) + "/" + l.FB);
-        }
-        return values;
+        return LaserValues(unit);
     };
     using Strings = std::vector<std::string>;
     // With an MMD ID, the second laser gets 70 mW while the first keeps 100; both get Tmax 1000,
@@ -214,6 +332,47 @@
     EXPECT_EQ(sm.Lasers[1].FL, 1.0);
     EXPECT_EQ(sm.Lasers[1].NW, 1550); // the wavelength stays
     EXPECT_STREQ(sm.Lasers[0].FB, "SM");
+}
+
+TEST(TUnitOTDR, PatchMultimodeChangesOnlyTheNamedLasers) {
+    // The lasers of a single-mode record after one patch. SetLaserCodes then derives FB from the
+    // names, so the comparison does not depend on whether the patch touches FB.
+    auto patched = [](const char* text, int index) {
+        TUnitOTDR unit;
+        unit.ID = "SM/1310/1550";
+        unit.SetLaserCount(3);
+        unit.SetLaserDefaults();
+        unit.PatchMultimode(text, index);
+        unit.SetLaserCodes();
+        return LaserValues(unit);
+    };
+    using Strings = std::vector<std::string>;
+    const std::string plain = "10/20000/296/SM";
+    EXPECT_EQ(patched("MM-1.31", 1), Strings({plain, "70/1000/271/SM", plain}));
+    EXPECT_EQ(patched("MMD/0.85/1.31", 0), Strings({"100/1000/271/SM", "70/1000/271/SM", plain}));
+    EXPECT_EQ(patched("MM-1.31", -1), Strings({plain, plain, plain})); // no such laser
+    EXPECT_EQ(patched("SM/1310", 1), Strings({plain, plain, plain}));  // not a multimode text
+    EXPECT_EQ(patched(nullptr, 1), Strings({plain, plain, plain}));    // the ID, single-mode here
+}
+
+TEST(TUnitOTDR, LaserCodesComeFromTheNames) {
+    struct Case {
+        const char* id;
+        int tl;
+        const char* fb;
+    } cases[] = {
+        {"QX/1310/1550", 2, "QX"},
+        {"QXZ/1310/1550", 2, "QX"},
+        {"A", 1, "A"},
+        {"", 2, "OM"}, // from "OMID???"
+    };
+    for (const Case& c : cases) {
+        TUnitOTDR unit;
+        unit.ID = c.id;
+        unit.SetLaserCount(c.tl);
+        unit.SetLaserCodes();
+        for (int i = 0; i < unit.TL; ++i) EXPECT_STREQ(unit.Lasers[i].FB, c.fb) << c.id << " laser " << i;
+    }
 }
 
 // The record that the golden "unit.ini" below is written from.
@@ -288,6 +447,10 @@
     EXPECT_EQ(back.Lasers[0].swP, 3.0);
     EXPECT_EQ(back.Lasers[1].ddM, 0.0);
     EXPECT_EQ(back.pM, 0.0);
+    // Without pM the level correction of the loaded record no longer depends on the distance.
+    EXPECT_NE(unit.LevelCorrection(1, 0.0), unit.LevelCorrection(1, 50.0));
+    EXPECT_DOUBLE_EQ(back.LevelCorrection(1, 0.0), back.LevelCorrection(1, 50.0));
+    EXPECT_DOUBLE_EQ(back.GainOfSwitch(1), unit.GainOfSwitch(1));
     // Saving the loaded record gives the same text, so the golden file survives load followed by
     // save unchanged.
     EXPECT_EQ(UnitText(back), golden);
@@ -351,6 +514,7 @@
     EXPECT_EQ(unit.Rkom, 0);
     EXPECT_EQ(unit.BW, 0);
     EXPECT_EQ(unit.swG_5dB, 0.0);
+    EXPECT_DOUBLE_EQ(unit.GainOfSwitch(1), 1.0); // 0 dB
     EXPECT_EQ(unit.NF, 20.0);
     EXPECT_EQ(unit.tBE, 50);
     EXPECT_EQ(unit.kPW, 100.0);
@@ -382,6 +546,123 @@
     EXPECT_NE(text.find("\nswP_5dB=1.500\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\ndT="), std::string::npos) << text;
     EXPECT_EQ(text.find("\nswP="), std::string::npos) << text;
+}
+
+TEST(TUnitOTDR, ReceiverGains) {
+    TUnitOTDR unit;
+    unit.swG_5dB = 5.0; // a gain of 10
+    unit.swG2 = -10.0;  // a gain of 100: the sign does not count
+    struct SwitchCase {
+        int k;
+        double gain;
+    } switches[] = {{1, 10.0}, {2, 100.0}, {3, 100.0}, {0, 1000.0}, {-1, 1000.0}};
+    for (const SwitchCase& c : switches) {
+        EXPECT_NEAR(unit.GainOfSwitch(c.k), c.gain, c.gain * 1e-9) << "switch " << c.k;
+    }
+
+    struct ActiveCase {
+        int16_t inUse;
+        double active;
+        double rest;
+    } actives[] = {
+        {0, 1.0, 1000.0},
+        {1, 10.0, 100.0},
+        {2, 100.0, 10.0},
+        {3, 1000.0, 1.0},
+        {5, 10.0, 100.0}, // only bits 0 and 1 are switches
+    };
+    for (const ActiveCase& c : actives) {
+        unit.GainSwitches = c.inUse;
+        EXPECT_NEAR(unit.ActiveGain(), c.active, c.active * 1e-9) << "switches " << c.inUse;
+        EXPECT_NEAR(unit.GainToActive(), c.rest, c.rest * 1e-9) << "switches " << c.inUse;
+    }
+}
+
+// Two lasers, the first one current, and every term of the level correction zero.
+static void FillUncorrectedUnit(TUnitOTDR& unit) {
+    unit.ID = "SM/1310/1550";
+    unit.SetLaserCount(2);
+    unit.CurLaser = 0;
+    unit.dM = 0.0;
+    unit.pM = 0.0;
+    unit.dMdT = 0.0;
+}
+
+TEST(TUnitOTDR, LevelCorrectionOfTheCurrentLaser) {
+    TUnitOTDR unit;
+    FillUncorrectedUnit(unit);
+    unit.Temperature = 40.0; // without dMdT the temperature does not count
+    EXPECT_NEAR(unit.LevelCorrection(1, 50.0), 0.0, 1e-12);
+    EXPECT_NEAR(unit.LevelCorrection(0, 50.0), 1.0, 1e-12);
+
+    // dM and the ddM of the current laser are added: opposite values cancel.
+    unit.dM = 0.5;
+    unit.Lasers[1].ddM = -0.5;
+    EXPECT_NE(unit.LevelCorrection(1, 0.0), 0.0);
+    ASSERT_EQ(unit.SelectLaser("SM1550"), 1);
+    EXPECT_NEAR(unit.LevelCorrection(1, 0.0), 0.0, 1e-12);
+
+    // Both have the same weight: exchanging their values changes nothing.
+    unit.Lasers[1].ddM = 0.25;
+    const double before = unit.LevelCorrection(1, 0.0);
+    unit.dM = 0.25;
+    unit.Lasers[1].ddM = 0.5;
+    EXPECT_NEAR(unit.LevelCorrection(1, 0.0), before, 1e-12);
+
+    // Without a current laser neither of them counts.
+    for (int none : {2, -1}) {
+        unit.CurLaser = int16_t(none);
+        EXPECT_NEAR(unit.LevelCorrection(1, 0.0), 0.0, 1e-12) << none;
+    }
+}
+
+TEST(TUnitOTDR, LevelCorrectionIsLinearInDistanceAndTemperature) {
+    // Equal steps of the input give equal steps of the correction, and not zero ones.
+    auto expect_linear = [](double a, double b, double c) {
+        EXPECT_NE(a, b);
+        EXPECT_NEAR(c - b, b - a, 1e-9);
+    };
+    TUnitOTDR slope;
+    FillUncorrectedUnit(slope);
+    slope.pM = 0.01;
+    expect_linear(slope.LevelCorrection(1, 0.0), slope.LevelCorrection(1, 10.0), slope.LevelCorrection(1, 20.0));
+
+    TUnitOTDR drift;
+    FillUncorrectedUnit(drift);
+    drift.dMdT = 0.02;
+    auto at = [&drift](double temperature) {
+        drift.Temperature = temperature;
+        return drift.LevelCorrection(1, 0.0);
+    };
+    expect_linear(at(15.0), at(25.0), at(35.0));
+}
+
+TEST(TUnitOTDR, LevelCorrectionAsFactor) {
+    TUnitOTDR unit;
+    FillUncorrectedUnit(unit);
+    unit.dM = 0.5;
+    unit.Lasers[0].ddM = 0.25;
+    unit.pM = 0.01;
+    unit.dMdT = -0.01;
+    unit.Temperature = 31.5;
+    for (double x : {0.0, 10.0, 100.0}) {
+        const double db = unit.LevelCorrection(1, x);
+        const double factor = std::pow(10.0, db / 5);
+        EXPECT_NEAR(unit.LevelCorrection(0, x), factor, factor * 1e-9) << x;
+        EXPECT_DOUBLE_EQ(unit.LevelCorrection(-1, x), db) << x; // any nonzero asDb asks for dB
+    }
+}
+
+TEST(TUnitOTDR, ModuleKindFollowsTheId) {
+    struct Case {
+        const char* id;
+        int kind;
+    } cases[] = {{"EL/1310/1550", 7}, {"SM-EL", 7}, {"SM/1310/1550", 0}, {"E/L", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        TUnitOTDR unit;
+        unit.ID = c.id;
+        EXPECT_EQ(unit.ModuleKind(), c.kind) << c.id;
+    }
 }
 
 TEST(TUnitOTDR, UnreadableFileLeavesTheRecord) {
@@ -501,6 +782,10 @@
     EXPECT_EQ(copy.lowPower, 1);
     EXPECT_EQ(copy.lowM, 1);
     EXPECT_EQ(copy.Temperature, 31.5);
+    // The calculated values also depend on members that the ini text leaves out, such as the
+    // negative pM.
+    EXPECT_DOUBLE_EQ(copy.ActiveGain(), source.ActiveGain());
+    EXPECT_DOUBLE_EQ(copy.LevelCorrection(1, 10.0), source.LevelCorrection(1, 10.0));
     EXPECT_EQ(copy.TW, 4);
     ASSERT_EQ(copy.TL, 2);
     // Different arrays with equal contents show that the lasers were copied, not shared.
